The script library tests barely touch the places where Lua's library calls back into script code. Sorting is checked only in its default order, and the engine's reports are checked only when raised directly under pcall, xpcall or a coroutine. Please cover sort comparators, gsub replacement functions, and __tostring and __index metamethods. The first three should give correct results, an ordinary error raised in any of the four should stay catchable with its value intact, and an engine report raised there, or in an xpcall handler, should still end the game. Scripts depend on that boundary.

The opening comment states the contract I care about: the safe library is there, and a script mistake cannot be caught by pcall. Both halves are tested on short paths. The library half sorts three names with a plain table.sort(names), so no comparator ever runs. The report half lists four calls, and in each of them setColor(300, 0, 0, 0) runs either directly under pcall or in a function handed to pcall, xpcall or a coroutine.

What is missing is the case where a library function sits between the protected call and the script function. table.sort calls a comparator, string.gsub calls a replacement function, and tostring calls __tostring. An __index function is similar, except that the interpreter itself calls it during a field access. These are natural places for a script to hold real logic, so a mistake made there matters as much as one made at the top level.

Two different things can go wrong in such a function, and they should end differently. An ordinary Lua error, such as error with a table, belongs to the script: pcall should return false and that same table. An engine report, such as setColor with a component of 300, must end the process whatever protected call surrounds it. The opening comment says "a script mistake" without separating the two, so I extend it to say that engine-reported mistakes stay uncatchable in called-back functions and that ordinary errors stay catchable there.

I start with plain results, because a failure test says little if the callback never works at all. The existing sort turns {'c', 'a', 'b'} into 'abc', which needs no script function. Next to it I sort {1, 3, 2} with a comparator that returns a > b. Joined with table.concat, the result reads 321, whereas a sort that ignored the comparator would give 123. The value therefore shows that the comparator was used, not merely accepted.

For gsub I double each digit of '123', which gives '246' and a count of 3. I keep both results in locals and store their sum, 249. Passing the call straight to tonumber would be a trap, because the count would arrive as the second argument and be taken as a number base. Adding the count avoids that and checks the second result as well. For __tostring, a metamethod that returns '12' gives 12 once tonumber has read the text. All three values fit the expected table, so a mismatch names the variable as the other rows do.

The ordinary errors get their own test, since they share one setup: a single table, raised, and one function, fail, that raises it. Four small functions reach fail through sort, gsub, __tostring and __index. I compare the caught value with raised by identity. Checking only that pcall returned false would also accept an unrelated error, for example one about a bad argument, and would hide a lost error value. The same table also goes through xpcall, where the handler returns its code field, so 7 has to come back.

An absent global variable reads as 0 through LuaFuncs::getGlobalVar, so expecting wrong to be 0 is not enough by itself. If the loop never ran, or the variable were never stored, that check would still pass. I therefore also count the calls made and expect 4. When a call misbehaves, the script prints its name, because a bare count would not say which of the four broke.

For the engine's reports I extend the existing calls array and do not write a second death test. Its loop already starts a fresh ScriptRun for each entry inside EXPECT_EXIT, and it appends a setGlobalVar call that would run if the report were swallowed. Each new entry calls setColor with 300 from a Lua function written on the entry's only line. The script location should therefore be found the same way as for the entries that already wrap setColor in a function. I keep to that form and do not pass setColor itself as the comparator, because sort would then choose the arguments and the report would differ.

The xpcall handler deserves an entry of its own. The existing xpcall case raises the report in the body, and its handler only returns the message. In the new entry the body raises an ordinary error and the handler makes the engine mistake, so the report comes while Lua is already dealing with an error. It should end the game there too, since a fatal report probably exits the process without unwinding through Lua.

I leave out one neighbouring case, an ordinary error leaving a coroutine.wrap function. Whether its value arrives unchanged depends on how the engine sets up coroutines, which would have to be checked first. The functions covered here need only standard Lua 5.1 behaviour, which LuaJIT shares, so the expectations should hold with either library.

@@ -1,6 +1,8 @@
 // The part of Lua's library a game script gets: the base functions, math, string, table and
 // coroutine are there; io, os, debug, package, the loaders and string.dump are not; print
-// and assert stay the engine's; a script mistake cannot be caught by pcall.
+// and assert stay the engine's; a script mistake the engine reports cannot be caught by pcall,
+// not even when it is made in a function the library calls back (a sort comparator, a gsub
+// replacement, a metamethod). An ordinary Lua error raised in such a function can be caught.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,9 @@
     ScriptRun run;
     // walked is 1 + 2 + 10 + 20 + 30 = 63. formatted joins '07' and '2' into 72. selected is a
     // count of 3 plus the 5 picked by select(2, ...). meta is 5 + 1 and raw is 3 + 1. The
-    // coroutine yields 2 and then returns 4 * 10. rep adds lengths 6 and 2.
+    // coroutine yields 2 and then returns 4 * 10. rep adds lengths 6 and 2. descending joins the
+    // sorted 3, 2 and 1 into 321. replaced is '123' with each digit doubled, 246, plus a count
+    // of 3. described is the text its __tostring gives.
     run.start(std::string(emptyEntryFunctions) +
               "local t, n = {b = 2, a = 1}, 0\n"
               "for k, v in pairs(t) do n = n + v end\n"
@@ -25,6 +29,13 @@
               "local names = {'c', 'a', 'b'}\n"
               "table.sort(names)\n"
               "setGlobalVar('sorted', table.concat(names) == 'abc' and 1 or 0)\n"
+              "local numbers = {1, 3, 2}\n"
+              "table.sort(numbers, function(a, b) return a > b end)\n"
+              "setGlobalVar('descending', tonumber(table.concat(numbers)))\n"
+              "local replaced, count = string.gsub('123', '%d', function(d) return d * 2 end)\n"
+              "setGlobalVar('replaced', replaced + count)\n"
+              "local described = setmetatable({}, {__tostring = function() return '12' end})\n"
+              "setGlobalVar('described', tonumber(tostring(described)))\n"
               "setGlobalVar('selected', select('#', unpack({1, 2, 3})) + select(2, 'x', 5))\n"
               "setGlobalVar('typed', (type(next) == 'function' and type({}) == 'table') and 1 or 0)\n"
               "local ok, value = pcall(function(x) return x * 2 end, 21)\n"
@@ -50,12 +61,41 @@
     } expected[] = {
         {"walked", 63}, {"formatted", 72}, {"sorted", 1}, {"selected", 8}, {"typed", 1},
         {"pcalled", 42}, {"errorObject", 7}, {"handled", 1}, {"meta", 6}, {"raw", 4},
-        {"coroutine", 42}, {"memory", 1},
+        {"coroutine", 42}, {"memory", 1}, {"descending", 321}, {"replaced", 249}, {"described", 12},
         // The collector cannot be stopped: the memory limit counts on it.
         {"stop", 0}, {"rep", 8},
     };
     for (const auto& e : expected)
         EXPECT_EQ(LuaFuncs::getGlobalVar(e.name), e.value) << e.name;
+}
+
+TEST(ScriptLibrary, AnOrdinaryErrorInACalledBackFunctionIsCaughtWithItsValue)
+{
+    ScriptRun run;
+    // Every call whose pcall does not give false and the very table raised is counted and
+    // printed, so a failure shows which one. checked proves that the loop ran.
+    run.start(std::string(emptyEntryFunctions) +
+              "local raised = {code = 7}\n"
+              "local function fail() error(raised) end\n"
+              "local calls = {\n"
+              "  sort = function() table.sort({2, 1}, fail) end,\n"
+              "  gsub = function() string.gsub('x', 'x', fail) end,\n"
+              "  tostring = function() tostring(setmetatable({}, {__tostring = fail})) end,\n"
+              "  index = function() return setmetatable({}, {__index = fail}).x end,\n"
+              "}\n"
+              "local checked, wrong = 0, 0\n"
+              "for name, call in pairs(calls) do\n"
+              "  local ok, value = pcall(call)\n"
+              "  checked = checked + 1\n"
+              "  if ok or value ~= raised then wrong = wrong + 1 print(name) end\n"
+              "end\n"
+              "setGlobalVar('checked', checked)\n"
+              "setGlobalVar('wrong', wrong)\n"
+              "local _, code = xpcall(calls.sort, function(e) return e.code end)\n"
+              "setGlobalVar('handledCode', code)\n");
+    EXPECT_EQ(LuaFuncs::getGlobalVar("checked"), 4);
+    EXPECT_EQ(LuaFuncs::getGlobalVar("wrong"), 0);
+    EXPECT_EQ(LuaFuncs::getGlobalVar("handledCode"), 7);
 }
 
 TEST(ScriptLibrary, WhatReachesFilesTheSystemOrBytecodeIsNotThere)
@@ -84,7 +124,8 @@
                 "\nCondition: lua_tointeger\\(lua, 1\\)\nMessage: An assert condition into lua script was false\\.\n");
 }
 
-// What the engine reports ends the game even inside pcall, xpcall or a coroutine.
+// What the engine reports ends the game even inside pcall, xpcall or a coroutine, also from a
+// function that the library, a metatable or xpcall's error handling calls back.
 TEST(ScriptLibraryDeathTest, PcallCannotCatchTheEnginesReports)
 {
     const char* const calls[] = {
@@ -92,6 +133,11 @@
         "xpcall(function() setColor(300, 0, 0, 0) end, function(m) return m end)\n",
         "coroutine.resume(coroutine.create(function() setColor(300, 0, 0, 0) end))\n",
         "pcall(coroutine.wrap(function() setColor(300, 0, 0, 0) end))\n",
+        "pcall(table.sort, {2, 1}, function() setColor(300, 0, 0, 0) end)\n",
+        "pcall(string.gsub, 'x', 'x', function() setColor(300, 0, 0, 0) end)\n",
+        "pcall(tostring, setmetatable({}, {__tostring = function() setColor(300, 0, 0, 0) end}))\n",
+        "pcall(function() return setmetatable({}, {__index = function() setColor(300, 0, 0, 0) end}).x end)\n",
+        "xpcall(function() error('boom', 0) end, function() setColor(300, 0, 0, 0) end)\n",
     };
     for (const char* call : calls)
         EXPECT_EXIT(ScriptRun().start(std::string(emptyEntryFunctions) + call + "setGlobalVar('after', 1)\n"),
